In the test that runs every level's level-complete screen, the second half presses Next before the coins land and checks how many frames pass between the landing and the map. A landing that is never observed can still satisfy that check, because its "not seen" value of -1 is used in the subtraction as if it were a tick. A level that opens the map too early could therefore pass. The check should fail whenever the landing was not seen before the map came. The level 1 test for Next should measure the same beats in the same way, with its current expectations unchanged.

The per-level test presses Next while the coins are still out, then steps the game one tick at a time and notes two moments: `landing`, when `isPointAdded` is first true, and `left`, when the attached module is "Selection". Both start at -1, which means not seen. The only timing check afterwards is that `left - landing` equals `c.dropFrames`, so nothing there establishes that `landing` was ever set.

That matters because `landing` can only be noted while `run.levelUp()` is non-null, and the level-complete screen goes away with the level. If a fault makes the coins land in the very tick that brings the map, or makes the map come without a landing, `landing` stays at -1. The subtraction then adds one to `left` and no longer measures the coin drop. The total of 60 coins, checked a little later, does not catch the first of these faults, because the payment could still have been made in that last tick.

Take a level whose `dropFrames` is 9. In the right sequence the landing comes at tick 6 and the map at tick 15, and 15 - 6 gives 9. Now suppose the map arrives at tick 8 with no landing seen. The present check computes 8 - (-1), which is also 9, and passes. With the new lines the difference is still 9, but the separate expectation that `out.landing` is greater than 0 fails on -1, so the test fails with a message about the landing. The right sequence satisfies both expectations.

The level 1 test for Next does not have this hole, since it also compares the landing with `kTapFlightTicks`. It does carry the same hand-written loop, though, with the same two variables and the same bound of 40 ticks. Guarding only the per-level copy would close the gap, but it would leave two copies of a measurement that `watch` nearly makes already: `watch` notes the landing under the same condition, and all it lacks is the arrival of the map. I therefore give `Beats` a `left` field and let `watch` note it, and both tests then wait for that beat.

I considered having `watch` itself report a missing landing when it sees the map. That would put one test's expectation into a general observer, and a watch that follows some other way out of the level could have good reason to see no landing. `Beats` already uses -1 for a beat that was not seen, so it is consistent to record the fact in `watch`, explain the trap in a comment there, and leave the judgement to the test that does the subtraction.

The waiting itself should not change. I pass 40 as the limit, so a level that never reaches the map still stops after the same number of ticks as today. In that case `left` stays at -1 and the difference comes out zero or negative, which already fails, but I add an expectation on `out.left` as well so that the failure says plainly that the map never came. Both guards are `EXPECT_GT` and not `ASSERT_GT`, so that the checks on the done flag and the coin total still run and report when a guard fails.

One side effect is that `watch` also drains the sound log on every tick, which the hand-written loops did not do. In both tests the checks that follow look at the game record and not at sounds, so this changes nothing for them. Each call also counts ticks from its own start, as the old loops did, so the landing in level 1 is still expected at `kTapFlightTicks` and the map 9 ticks after it.

What the tests should pin down is therefore the order as well as the distance: the landing is seen while the screen is still there, then the map follows after that level's own number of frames. For the levels other than 1, I ask only that the landing was seen, and do not fix its tick. The flight probably takes the same 6 ticks in every level, but the gap being closed concerns a landing that was missed, and a positive tick is enough to rule that out.

@@ -29,6 +29,7 @@
     int laugh = -1;
     int hand = -1;
     int landing = -1;    // the 20 coins are paid
+    int left = -1;       // the map has taken the level's place
     std::vector<std::string> events;
 };
 
@@ -98,6 +99,10 @@
         if (next && next->visible) first(b.throwEnd, t);
         if (auto* hand = run.clip("hand"); hand && hand->currentLabel() == "diamond") first(b.hand, t);
         if (s && s->isPointAdded) first(b.landing, t);
+        // The screen goes with the level, so a landing in the very tick that brings the map is not
+        // seen and stays -1. A test that takes the difference of the two must check the landing
+        // too, or the -1 counts as a tick.
+        if (run.moduleName() == "Selection") first(b.left, t);
     }
     return b;
 }
@@ -163,18 +168,11 @@
     EXPECT_TRUE(run.record().isLevel1Done) << "marked and saved on the press";
     EXPECT_NE(run.game->recordText().find("isLevel1Played=true"), std::string::npos);
 
-    int landing = -1;
-    int left = -1;
-    // A loop of its own, since it must go on past the landing until the map has replaced the
-    // level. Both are due after 6 + 9 = 15 ticks; levelUp() is tested for null because the screen
-    // goes with the level.
-    for (int t = 1; t <= 40 && left < 0; ++t) {
-        run.ticks(1);
-        if (landing < 0 && run.levelUp() && run.levelUp()->isPointAdded) landing = t;
-        if (run.moduleName() == "Selection") left = t;
-    }
-    EXPECT_EQ(landing, kTapFlightTicks);
-    EXPECT_EQ(left - landing, 9) << "the coin drop's frame 11";
+    // This watch goes on past the landing until the map has replaced the level, which is due after
+    // 6 + 9 = 15 ticks.
+    Beats out = watch(run, 1, [](const Beats& b) { return b.left > 0; }, 40);
+    EXPECT_EQ(out.landing, kTapFlightTicks);
+    EXPECT_EQ(out.left - out.landing, 9) << "the coin drop's frame 11";
     EXPECT_EQ(run.record().TotalDiamonds, 20);
 }
 
@@ -327,14 +325,12 @@
     run.completeLevel();
     watch(run, c.level, [](const Beats& b) { return b.throwEnd > 0; });
     run.tap("btnNext");
-    int landing = -1;
-    int left = -1;
-    for (int t = 1; t <= 40 && left < 0; ++t) {
-        run.ticks(1);
-        if (landing < 0 && run.levelUp() && run.levelUp()->isPointAdded) landing = t;
-        if (run.moduleName() == "Selection") left = t;
-    }
-    EXPECT_EQ(left - landing, c.dropFrames);
+    Beats out = watch(run, c.level, [](const Beats& b) { return b.left > 0; }, 40);
+    // Both beats must have been seen before their difference means anything: with no landing, a map
+    // at tick 8 would give 8 - (-1) = 9 and look like a full coin drop.
+    EXPECT_GT(out.landing, 0) << "the coins land while the screen is still there";
+    EXPECT_GT(out.left, 0) << "Next leads to the map";
+    EXPECT_EQ(out.left - out.landing, c.dropFrames);
     EXPECT_TRUE(run.record().levelDone(c.level));
     // First landing, Replay, second landing: 20 each. Next adds nothing of its own.
     EXPECT_EQ(run.record().TotalDiamonds, 20 + 20 + 20);
